When the script file name property holds a quoted list, a name in it that lacks its quotes or its closing quote is dropped without a word. With "a.sql" "b.sql and no final quote, only a.sql is read, and the extraction can still report success over an incomplete structure. Extraction should fail and report an error that quotes the text it could not use as a file name. The remaining files should still be read, so that their errors show up too. If no name is left at all, that error should replace the claim that the property is empty. FileNames itself should keep its present contents.

SetScriptFileName has two ways to read the property. If the value starts with a double quote and contains a blank, it is treated as a list, and every part between a pair of quotes becomes an entry of FileNames. Otherwise the whole value is one name, and at most one quote is stripped from each end. The trouble is in the list form: the scan jumps from quote to quote and never looks at what it jumps over.

There are two ways to lose a name there. Text outside any pair of quotes is skipped, because the search for the next opening quote passes straight over it. An opening quote without a partner ends the scan, so everything behind it is lost as well. The second rule is even written down in a comment, but nothing tells the person who typed the list that a file is missing from the run.

Take the value "a.sql" "b.sql with no quote at the end. The first pair gives a.sql, the scan resumes behind it and finds the quote in front of b.sql, and then it finds no closing one and breaks. FileNames holds a.sql alone. ExtractDatabase sees a list that is not empty, loops over that one file, and returns true if it parses cleanly. The value "a.sql" b.sql ends the same way, since no further quote is found behind the first name.

That is worse than an ordinary failure. A structure filled from half of the scripts looks complete, and whoever uses it next, such as a comparison of two schemas, would probably take the objects of the lost file as absent. A missing file at least makes the result false, so a file that was asked for but never even tried should not do better than that.

A third value shows a related flaw. With "my schema.sql and no closing quote, the blank selects the list form, the single quote has no partner, and FileNames ends up empty. ExtractDatabase then says that ScriptFileName(s) is empty, which is plainly untrue. It does return false, so the result is right, but the message sends the user looking in the wrong place.

One option is to repair the list by guessing: treat an unclosed tail as a name and split bare words at blanks. I decide against it. A bare my schema.sql between quoted names could be one file or two, and the present rule for an unclosed quote is documented, so code that reads FileNames may rely on it. Reporting the fault leaves FileNames with exactly the contents it has today and still removes the silent success.

The setter is the wrong place to report. It returns nothing, it can be called before a structure or an error handler is assigned, and ExtractDatabase clears the parser's messages at its start, so an error recorded there in the setter would be gone by the time anyone looked. ExtractDatabase already reports an empty name list right after that clearing, so the faults of a list belong beside that check.

The extraction therefore has to know what the setter skipped. Storing that would take a new member, and the class declaration should stay as it is for this. Instead I move the splitting into a local function, SplitFileNames, which returns the names and collects error texts. The setter keeps the names and ignores the errors; the extraction runs the same function over scriptFileName_ and uses the errors. Having one function for both means that the two views cannot drift apart, and scanning a short string a second time costs nothing that matters.

FileNames is a public member, so a caller may fill it directly after setting the property, or without setting it at all. Faults in a property that no longer describes the list must not fail such a run. I compare the names that SplitFileNames returns with FileNames and discard the errors when they differ. If they are equal, the list is in effect still the one made from the property, and its faults count.

What counts as lost text needs some care. Blanks between names are normal, and a list written as "a.sql", "b.sql" works today because the comma is simply skipped. I accept blanks, commas and semicolons as separators, with IsBlank also covering tabs and line breaks, and trim them from both ends of a skipped part. Only if something remains is it an error. A stray quote at the very end has no text behind it, so it loses no file and stays harmless, and an empty pair of quotes still adds no name.

The two faults get separate texts because the remedies differ. For the first example the new message is "Missing closing quote in ScriptFileName(s): b.sql", and for the second it is "File name without quotes in ScriptFileName(s): b.sql". In both cases FileNames still holds only a.sql, that file is still read, and the result is false. For the third example the message is the missing-quote one with my schema.sql at its end, and the message about an empty property is left out. A property that really is empty keeps its present message.

The run goes on after such an error for the same reason the loop goes on after a failed file: the user gets the other files' errors at once. Setting result to false before the loop is enough for that, because the line inside the loop can only keep it false or make it so. FinishParse is guarded by result, so the links between objects are not made over an incomplete set, which matches what already happens when a file fails. The comments on those two spots and the header comment should mention the faulty list as well.

The values in use should not notice any of this. Callers pass single plain names, an empty string, or two quoted names joined by a blank, and none of these leaves text over. The single-name way is moved without a change in its rules, so "a.sql" in quotes still gives a.sql. A quoted list behind a leading blank also keeps going that way, as one odd name; that drops nothing silently, so I leave it alone.

Tests should pin the three faulty values with their message and a false result, and check that FileNames is what it is now. A list with a comma between the names, and one with a lone quote at the end, should still succeed. One more case should set a faulty property, replace FileNames by hand, and expect no complaint. It is also worth checking that with "a.sql" "b.sql unclosed, the loader is still asked for a.sql, so that the promise about the remaining files holds.

@@ -1,6 +1,7 @@
 /*
  * Fills a database structure from one or more script files. The file name property is cut into
- * FileNames; ExtractDatabase empties the structure, then reads the files in turn, either whole
+ * FileNames, and text in a quoted list that gives no name is an error of the run that follows.
+ * ExtractDatabase empties the structure, then reads the files in turn, either whole
  * from disk or as lines from OnLoadScript, and has the parser turn them into objects. The parser
  * belongs to the assigned structure and is made anew when that changes, and its message list
  * decides whether the run succeeded. FinishParse runs once, behind the last file.
@@ -14,17 +15,23 @@
 
 namespace dbc {
 
-TCustomScriptExtract::TCustomScriptExtract() = default;
-
-TCustomScriptExtract::~TCustomScriptExtract() {
-    parser_.reset();
-    // Inside the destructor this runs the version of this class, not one of a derived class.
-    SetDBStructure(nullptr);
-}
-
-void TCustomScriptExtract::SetScriptFileName(const std::string& value) {
-    scriptFileName_ = value;
-    FileNames.clear();
+namespace {
+
+// What may stand between two quoted names without being taken for a name that lacks its quotes.
+bool IsNameSeparator(char c) { return IsBlank(c) || c == ',' || c == ';'; }
+
+// Adds an error for the part of value from first up to last, unless it holds only separators.
+void AddLeftOver(const std::string& message, const std::string& value, size_t first, size_t last,
+                 TStringList& errors) {
+    while (first < last && IsNameSeparator(value[first])) ++first;
+    while (last > first && IsNameSeparator(value[last - 1])) --last;
+    if (first < last) errors.push_back(message + value.substr(first, last - first));
+}
+
+// The file names in value. errors gets one text for each part of a quoted list that looks like a
+// name but cannot be used as one.
+TStringList SplitFileNames(const std::string& value, TStringList& errors) {
+    TStringList names;
     // The list form needs a leading quote and a blank somewhere: "a.sql" "b.sql" gives two names.
     // A lone "a.sql" in quotes goes the simple way below, where the quotes are stripped.
     if (!value.empty() && value.front() == '"' && value.find(' ') != std::string::npos) {
@@ -32,19 +39,44 @@
         size_t i = 0;
         while (i < value.size()) {
             size_t open = value.find('"', i);
+            // Text in front of the next quote, or behind the last one, is in no pair of quotes.
+            AddLeftOver("File name without quotes in ScriptFileName(s): ", value, i,
+                        open == std::string::npos ? value.size() : open, errors);
             if (open == std::string::npos) break;
             size_t close = value.find('"', open + 1);
-            if (close == std::string::npos) break;
-            // An empty pair of quotes adds no name, and a quote without a partner ends the list.
-            if (close > open + 1) FileNames.push_back(value.substr(open + 1, close - open - 1));
+            if (close == std::string::npos) {
+                // A quote without a partner ends the list. With no text behind it, no name is lost.
+                AddLeftOver("Missing closing quote in ScriptFileName(s): ", value, open + 1, value.size(), errors);
+                break;
+            }
+            // An empty pair of quotes adds no name.
+            if (close > open + 1) names.push_back(value.substr(open + 1, close - open - 1));
             i = close + 1;
         }
-        return;
+        return names;
     }
     std::string name = value;
     if (!name.empty() && name.front() == '"') name.erase(0, 1);
     if (!name.empty() && name.back() == '"') name.pop_back();
-    if (!name.empty()) FileNames.push_back(name);
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+}  // namespace
+
+TCustomScriptExtract::TCustomScriptExtract() = default;
+
+TCustomScriptExtract::~TCustomScriptExtract() {
+    parser_.reset();
+    // Inside the destructor this runs the version of this class, not one of a derived class.
+    SetDBStructure(nullptr);
+}
+
+void TCustomScriptExtract::SetScriptFileName(const std::string& value) {
+    scriptFileName_ = value;
+    // The errors are left to ExtractDatabase, which clears the messages before it reports any.
+    TStringList errors;
+    FileNames = SplitFileNames(scriptFileName_, errors);
 }
 
 std::unique_ptr<TCustomParser> TCustomScriptExtract::CreateParser() {
@@ -106,8 +138,17 @@
     if (parser_) parser_->Messages.Clear();
     DBStructure()->Objs->SetDatabaseType(DatabaseType);
     PrepareParser();
+    // A name that the property holds but FileNames lacks must not go unnoticed. Callers may fill
+    // FileNames themselves, so the property counts only while the list is what it gives.
+    TStringList nameErrors;
+    if (SplitFileNames(scriptFileName_, nameErrors) != FileNames) nameErrors.clear();
+    for (const auto& nameError : nameErrors) {
+        DoErrorMessage(nameError);
+        result = false;
+    }
     if (FileNames.empty()) {
-        DoErrorMessage("ScriptFileName(s) is empty. (" + ClassName() + ") " + Name);
+        // With a faulty list the property is not empty, and its errors have said what is wrong.
+        if (nameErrors.empty()) DoErrorMessage("ScriptFileName(s) is empty. (" + ClassName() + ") " + Name);
         return false;
     }
     for (const auto& fileName : FileNames) {
@@ -145,14 +186,15 @@
             DoErrorMessage("Script not load: " + fileName);
             result = false;
         }
-        // A failed file makes the result false for good, but the loop still reads the files after
-        // it so that their errors are reported too.
+        // A failed file, like a faulty name list, makes the result false for good, but the loop
+        // still reads the other files so that their errors are reported too.
         result = result && !(parser_ && parser_->Messages.HasErrors());
         if (cancelled_) break;
     }
     LoadedLines.clear();
     // Links between objects can cross files, so they are made after the loop, and not when a file
-    // failed. After a cancel this still runs over what was read, as long as nothing failed.
+    // failed or the name list was faulty, as objects may be missing then. After a cancel this
+    // still runs over what was read, as long as nothing failed.
     if (result && parser_) parser_->FinishParse();
     return result;
 }
